The parent search for rings can return parents that do not belong to the rings it was given. When the caller reuses a parents list, a ring without a container keeps the number left by an earlier call. A ring without points is also searched as if it lay at the origin, so it can be given a parent.

For both the plain and the strict search, parents should hold exactly one entry per given ring, with -1 for a ring that has no container or no points. Nesting built on stale parents puts rings in the wrong place. Parents that are found correctly today must stay the same.

Both search templates, ParentsByCells and ParentsByIndex, prepare parents in the same way: they return at once when rings is empty, and otherwise resize the list only if it is shorter than rings. The resize gives -1 to the entries it adds and leaves the existing entries alone. A ring for which no container is found therefore keeps whatever number the caller's list held. The comment in ParentsByCells even says that a reused list must be reset first. That is a trap, because the result looks valid and nothing in it tells an old parent from a new one.

An example shows the effect. A first call with a small square as ring 0 inside a large square as ring 1 leaves parents as {1, -1}. A second call with the same vector passes two separate squares, one from (0,0) to (1,1) and one from (5,5) to (6,6). Neither contains the other, but the size is already 2, so the resize does nothing and parents still says {1, -1}. With the list reset at the start of the search, the second call gives {-1, -1}.

The length has the same weakness. If the previous list had five entries and the new call has two rings, three entries remain that refer to no ring. If rings is empty, the early return leaves the old list untouched. Assigning rings.size() entries of -1 before anything else settles the length, the old values and the empty list together, so I do not need a separate case for any of them.

The second cause is rings without points. Such a ring takes part in the search like any other, and its box is probably the default KVOverlayBox, which is all zeros. To a containment test it then looks like a point at the origin. Take ring 0 without points and ring 1 as a square from (-5,-5) to (5,5). The box of ring 0 lies inside that of ring 1, and the inner point of ring 0 is probably (0,0) too, so ring 0 most likely gets parent 1. If the square is moved to (10,10) to (20,20), the same empty ring gets no parent. An answer that depends on where the origin lies cannot be right, so a ring without points should stay at -1.

I want both rules in one place, because the two templates are meant to give the same parents and literalStages lets tests compare them. A small helper, StartParentSearch, resets parents and returns the indices of the rings that have points, in ascending order. Resetting the list only in FindParentRings and FindParentRingsStrict would cure the stale numbers, but the templates would still have to know about empty rings. Refusing an empty ring through the refuse callback would be worse, since that callback belongs to the strict test and would have to be wrapped in both functions.

In ParentsByCells the returned list drives the box loop and the loop that fills pairs. Boxes stay addressed by ring index, so the code after these loops can probably go on using the same indices. The combined box has to be seeded from the first searched ring instead of ring 0, because ring 0 may be empty. This also keeps the grid tighter: a ring without points no longer pulls the origin into the combined box when all real rings lie far from it. The size of the grid affects speed, but it should not affect which parent is found.

In ParentsByIndex the returned list can serve directly as order. It starts in ascending ring order, as order does today, so the stable sort still leaves rings of equal area in index order. The count n now means the number of searched rings, while area must keep rings.size() entries because the comparator addresses it by ring index. Using n for area would read past its end as soon as an empty ring comes before a real one.

Both templates can return when fewer than two rings are searched. A single ring has no possible container, and the reset has already stored the right answer. This also spares the box index from being built over no boxes at all, which would otherwise become possible when every ring is empty.

The callers should not need to change. The polygon overlay and the buffer code pass a ring list and a parents vector, and code that reads one entry per ring gets the same parents for rings with points when the vector starts empty. A caller that filled parents beforehand and relied on those values would notice the difference. I consider that unlikely, but it has to be checked. The contract belongs in a comment above FindParentRings, so that nobody resets the list defensively.

A test should call both searches twice with the same vector, first with nested squares and then with separate ones, and expect {-1, -1} the second time. It should also pass a shorter ring list and an empty one and check the size of parents. A third case puts an empty ring before a square around the origin and expects -1 for both. Each case should run with literalStages on and off, since the two forms must agree.

@@ -45,6 +45,18 @@
   return p;
 }
 
+// Makes parents hold one -1 per ring, whatever it held before, and lists the rings to search in
+// ascending order. A ring without points lies nowhere: its box would put it at the origin, inside
+// any ring around that point. It is therefore left out of the list and stays at -1.
+std::vector<int32_t> StartParentSearch(const KVOverlayRingList& rings, std::vector<int32_t>& parents) {
+  parents.assign(rings.size(), -1);
+  std::vector<int32_t> searched;
+  searched.reserve(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (!rings[i].empty()) searched.push_back(static_cast<int32_t>(i));
+  return searched;
+}
+
 }  // namespace
 
 namespace {
@@ -52,15 +64,16 @@
 // Parent search over grid cells; the extra test refuses a candidate.
 template <class Refuse>
 void ParentsByCells(const KVOverlayRingList& rings, std::vector<int32_t>& parents, Refuse refuse) {
-  if (rings.empty()) return;
-  // Only entries added here become -1. A ring for which no container is found keeps the entry it
-  // came in with, so a list reused by the caller must be reset first.
-  if (parents.size() < rings.size()) parents.resize(rings.size(), -1);
+  const std::vector<int32_t> searched = StartParentSearch(rings, parents);
+  // A lone ring has no container to look for.
+  if (searched.size() < 2) return;
+  // Addressed by ring index; the boxes of rings that are not searched are never read.
   std::vector<Box> boxes(rings.size());
   Box all;
-  for (size_t i = 0; i < rings.size(); ++i) {
+  for (int32_t ring : searched) {
+    const auto i = static_cast<size_t>(ring);
     boxes[i] = BoxOf(rings[i]);
-    if (i == 0) all = boxes[0];
+    if (ring == searched.front()) all = boxes[i];
     all.minX = std::min(all.minX, boxes[i].minX);
     all.minY = std::min(all.minY, boxes[i].minY);
     all.maxX = std::max(all.maxX, boxes[i].maxX);
@@ -71,16 +84,17 @@
   // from 0 to 10 passes -1 and 11, and a single x of 5 passes 4 and 1.
   grid.Init(all.minX - 1, all.minY - 1, all.maxX - all.minX + 1, all.maxY - all.minY + 1, 0, 0);
   std::vector<std::pair<int64_t, int32_t>> pairs;
-  for (size_t i = 0; i < rings.size(); ++i) {
+  for (int32_t ring : searched) {
+    const auto i = static_cast<size_t>(ring);
     // Without a valid grid all rings share cell 0, so each is tried against all larger ones: the
     // same parents, only slower.
     if (!grid.IsValid()) {
-      pairs.emplace_back(0, static_cast<int32_t>(i));
+      pairs.emplace_back(0, ring);
       continue;
     }
     for (int32_t r = grid.ClampedRow(boxes[i].minY); r <= grid.ClampedRow(boxes[i].maxY); ++r)
       for (int32_t c = grid.ClampedColumn(boxes[i].minX); c <= grid.ClampedColumn(boxes[i].maxX); ++c)
-        pairs.emplace_back(static_cast<int64_t>(r) * grid.Columns() + c, static_cast<int32_t>(i));
+        pairs.emplace_back(static_cast<int64_t>(r) * grid.Columns() + c, ring);
   }
   // Groups the pairs by cell, with ascending ring indices inside each. The stable sort by area
   // below keeps that index order among areas that compare equal.
@@ -119,14 +133,15 @@
 // Each inner point is found once and large rings answer through their index.
 template <class Refuse>
 void ParentsByIndex(const KVOverlayRingList& rings, std::vector<int32_t>& parents, Refuse refuse) {
-  if (rings.empty()) return;
-  if (parents.size() < rings.size()) parents.resize(rings.size(), -1);
-  const size_t n = rings.size();
-  std::vector<double> area(n);
-  std::vector<int32_t> order(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<int32_t> order = StartParentSearch(rings, parents);
+  // A lone ring has no container to look for.
+  if (order.size() < 2) return;
+  // n counts the searched rings only, while area is addressed by ring index.
+  const size_t n = order.size();
+  std::vector<double> area(rings.size());
+  for (int32_t ring : order) {
+    const auto i = static_cast<size_t>(ring);
     area[i] = std::fabs(KV::RingSignedArea(rings[i]));
-    order[i] = static_cast<int32_t>(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return KV::Compare3(area[static_cast<size_t>(a)], area[static_cast<size_t>(b)]) < 0;
@@ -172,6 +187,9 @@
 
 }  // namespace
 
+// This search and the strict one answer for the given rings alone: parents comes back with one
+// entry per ring, and whatever it held before is gone. A ring without a container gets -1, and so
+// does a ring without points.
 void CKVOverlayEngine::FindParentRings(const KVOverlayRingList& rings, std::vector<int32_t>& parents) const {
   const auto never = [](size_t, size_t) { return false; };
   if (literalStages)
